The rule for showing bit rates in whole Mbps is written out more than once in the quality controls: the slider rows share one formatter, but the two-pass range text repeats the division and the unit by hand. Each bit-rate row is also passed its rate twice. Please state the rule once, so the texts cannot drift apart, and keep every displayed text and slider position unchanged.

The quality area shows bit rates in two ways. The average, variable and two-pass target rows take their value text from `mbps`, which divides by 1'000'000, drops the fraction and appends " Mbps". The two-pass range label does not use `mbps`. It divides `pass->min` and `pass->max` by 1'000'000 itself, joins them with " - " and appends its own " Mbps". The comment above it says that the result is "like mbps()", but only that comment ties the two together. If someone changes the divisor or the rounding in `mbps`, the range text keeps the old behaviour, and the target row and the range on the same page disagree.

The second repetition is in the row calls. Every bit-rate row is filled by `display(x, mbps(x))`, with the same field named twice. In the variable bitrate branch, a slip such as `display(vbr->min, mbps(vbr->max))` would compile and put a text beside the slider that belongs to the other end. A small `displayBitrate` that takes the row and one rate makes that mismatch impossible to write.

For the range I cannot simply call `mbps` on both ends, because that gives "1 Mbps - 8 Mbps" instead of "1 - 8 Mbps". So I split the number from the unit: `wholeMegabits` returns the truncated number as text, `mbps` adds the unit, and `mbpsRange` joins `wholeMegabits(min)` with `mbps(max)`. I prefer this to stripping the suffix from a finished string, which would depend on the exact unit text. I also leave `QualitySliderRow::display` as it is rather than let it format Mbps itself, since the CRF row probably uses the same function with a plain number. The new helpers are local to this source file, so the class interface does not change.

Take a two-pass mode with target 5'500'000, min 1'500'000 and max 8'000'000. The present code gives the target row 5'500'000 with "5 Mbps" and sets the range to "1 - 8 Mbps". The new code passes the same number and text to the row, and `mbpsRange` builds "1" + " - " + "8 Mbps", which is the same string. An average bitrate of 2'900'000 reads "2 Mbps" both before and after. The payload fields are `int` and the helpers take `qint64`; the conversion is a widening one, and the integer division truncates to the same result.

Truncation is deliberate here, so I keep it; rounding or showing a decimal would be a visible change and a separate decision. A test should set a two-pass mode whose target and lower limit have fractions, such as the one above, and check both the target text and the exact range text, including the single unit at the end. A variable bitrate mode with different ends, such as 2'900'000 and 10'000'000, should read "2 Mbps" on the min row and "10 Mbps" on the max row, which pins each rate to its own row.

@@ -29,11 +29,28 @@
 namespace
 {
 
+// Whole megabits, the fraction dropped: 2'900'000 bits per second gives "2".
+QString wholeMegabits(qint64 bitsPerSecond)
+{
+    return QString::number(bitsPerSecond / 1'000'000);
+}
+
 // Example: 2'900'000 bits per second shows as "2 Mbps".
 QString mbps(qint64 bitsPerSecond)
 {
-    // Whole megabits: the fraction is dropped.
-    return QString::number(bitsPerSecond / 1'000'000) + QStringLiteral(" Mbps");
+    return wholeMegabits(bitsPerSecond) + QStringLiteral(" Mbps");
+}
+
+// Example: 1'500'000 to 8'000'000 bits per second shows as "1 - 8 Mbps".
+QString mbpsRange(qint64 min, qint64 max)
+{
+    return wholeMegabits(min) + QStringLiteral(" - ") + mbps(max);
+}
+
+// Shows one bit rate on `row`, both as the slider's value and as the text beside it.
+void displayBitrate(QualitySliderRow* row, qint64 bitsPerSecond)
+{
+    row->display(bitsPerSecond, mbps(bitsPerSecond));
 }
 
 // Returns a bare page and hands its zero-margin vertical layout back through `stack`, which the
@@ -213,16 +230,13 @@
         crfCaption_->setText(crfDescription(constant->crf));
     } else if (const auto* average = std::get_if<QualityMode::AverageBitrate>(&value)) {
         // Outside the constant case there is no caption, only the Mbps value text.
-        averageRow_->display(average->bitrate, mbps(average->bitrate));
+        displayBitrate(averageRow_, average->bitrate);
     } else if (const auto* vbr = std::get_if<QualityMode::VariableBitrate>(&value)) {
-        vbrMinRow_->display(vbr->min, mbps(vbr->min));
-        vbrMaxRow_->display(vbr->max, mbps(vbr->max));
+        displayBitrate(vbrMinRow_, vbr->min);
+        displayBitrate(vbrMaxRow_, vbr->max);
     } else if (const auto* pass = std::get_if<QualityMode::TwoPassVBR>(&value)) {
-        twoPassTargetRow_->display(pass->target, mbps(pass->target));
-        // The range is shown in whole Mbps with fractions dropped, like mbps(): 1'500'000 to
-        // 8'000'000 shows as "1 - 8 Mbps".
-        twoPassRange_->setText(QString::number(pass->min / 1'000'000) + QStringLiteral(" - ")
-            + QString::number(pass->max / 1'000'000) + QStringLiteral(" Mbps"));
+        displayBitrate(twoPassTargetRow_, pass->target);
+        twoPassRange_->setText(mbpsRange(pass->min, pass->max));
     }
 }
 
